The tests of the glyph's private object mostly count things. They check how many layers a walk meets and how many glyphs the updated set holds, but not which ones, so a walk that meets one layer three times, or a set that drops the wrong glyphs, still passes. The cache check runs only on a glyph still to import, and no test looks up a live glyph by its identifier. We want these tests to identify the objects involved. They should also cover a released layer during a walk, a release before the import, and repeated lookups of one font-data glyph.

These tests pin down a contract that is mostly about identity: which layers a visitor reaches, which glyph identifiers are waiting to be announced, and which application glyph stands for a font-data glyph. The present checks reduce most of that to numbers. A number catches a walk that stops too late or a set that grows too large, but it says nothing about a mix-up between objects of the same kind.

The visitor shows this best. `CountingVisitor` increments `layers` for any object whose type is not 62, and the test compares that count with `std::min(stopAfter, 3)`. With a limit of 10, a walk that met the first of the three layers three times would produce 3 and pass. A walk that also visited the glyph itself would pass too, because type 62 is skipped silently. The header comment on `accept` says that the glyph is not visited, so the test hides the very thing it could verify.

I replace the counter with a `RecordingVisitor` that keeps the type and the identity of every object it meets, and raises `stop` once it has met `stopAfter` of them. In the faulty walk above, the recorded identities form a set with one element while the glyph holds three layers, so the comparison fails. A visit to the glyph puts a 62 into the type list where three times 61 is expected, and that fails as well.

One thing I deliberately leave open is the order of the walk. The header promises that the visitor goes through each layer that is not released, but it does not promise list order for a given direction. So I compare the full walk with the glyph's layers as a set, and then compare each limited walk with the beginning of the full one. A limit of 1 must give the first identity of the full walk, 2 the first two, and 10 all three. The old size check stays next to this, so nothing gets weaker.

The same header sentence contains a condition that the visiting test does not exercise: released layers are passed over. I give it a case of its own. It takes three layers, releases the middle one through a copied list of handles, and expects the walk to meet exactly the other two. The copied handles matter, because the identities can still be asked for whether or not the glyph keeps the released layer on its list.

The update test has a gap of a different sort. It fills `inkBox`, `lastBoundingBox` and `layerIndex` by hand and checks that `update` empties them, but only while `needImport` is true. After `completeImport` it looks only at what `update` returns and at the updated identifiers. An `update` that cleared the caches solely on the path for glyphs still to import would pass today, although the imported glyph is the one whose stale boxes would matter to a user.

I therefore fill the caches again after the import and check them again. Since the same three assignments and the same three checks are now needed twice, I move them into two small helpers, `fillCaches` and `expectEmptyCaches`. The second takes a short text that goes into the failure message, because otherwise a failing line inside a helper would not say which of the two states it belongs to. I also call `update` once more and expect the list to hold the same single identifier, which pins down that repeated changes to one glyph announce it once.

The test of the limit of forty has the same weakness as the visitor. It updates 45 glyphs and checks that the set has 40 entries. A set that made room by evicting earlier entries would also have 40, yet the comment in the test says that the last glyph was turned away. I record the identifiers in creation order and check membership for each index: indexes 0 to 39 must be present and 40 to 44 absent. After the clearing, I check that the one noted identifier is that of the last glyph, rather than just that there is one.

For release, the existing test covers an imported glyph. It finishes by constructing a handle from the font-data glyph and expecting it to be null. The registry also has a direct lookup, `ovGlyph::instance`, and that should not lead to a live glyph either. I check `isValid` there rather than `isNull`, because the test still holds a handle to the released object, and the header does not say whether the lookup returns an empty handle or a released one in that situation. Either way, nothing usable may come back.

A glyph can also be released before anyone has used it, and that path deserves its own case because it has no layers to go through. The header says that one reference is held while the glyph is linked. So the test takes the reference count before the handle is made, expects one more afterwards, and expects the first value again after the release. If the count is 1 to begin with, it should read 1, then 2, then 1. The font-data pointer must be null and the layer list empty at the end.

The lookup also belongs in the tests where a registry entry is empty or gone. When the last handle to a released glyph goes, its entry stays but holds nothing, so `instance` must return a null handle while `hasInstance` is still true. That pair of checks shows the difference between an empty entry and a missing one. When the font-data glyph goes too, or when `detached` is called directly, `hasInstance` is false and the lookup must be null as well.

What the present tests do not state is the positive side of the registry. I add a case with two font-data glyphs, where a second handle made from the first one must have the same identity as the earlier handle, the two glyphs must have different identities, and the lookup must return the right one for each identifier. The registry must have grown by exactly 2 entries although three handles were made. A registry that built a second object for the same font-data glyph would fail here at once.

The same case calls `forgetInstance` for the identifier of a live glyph. The header describes that call as dropping an entry only when it holds no live glyph, so the entry must survive and still name the same object. I do not test it with a released glyph whose font-data glyph is still kept, because the header leaves it unclear whether the function checks that condition or relies on its caller for it.

I compare identities rather than handles wherever two glyphs should be the same, since a failure then prints two numbers instead of a bare false. For the sets I use `std::set<objId>`, which has a defined order and prints cleanly in a failure message, so `<set>` joins the includes together with `<QList>`. Production code does not change; the expectations rest on the existing checks and on what the header states, and they still have to be confirmed by running the test program.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
+
+#include <set>
 
 namespace {
 
@@ -26,20 +29,38 @@
     return g;
 }
 
-class CountingVisitor : public Visitor {
+// The caches are filled by hand, since update would otherwise have nothing to empty and the checks
+// would pass without it.
+void fillCaches(GlyphImpl* d)
+{
+    d->inkBox = QRectF(0, 0, 10, 10);
+    d->lastBoundingBox = QRectF(0, 0, 10, 10);
+    d->layerIndex.insert(QStringLiteral("x"), 0);
+}
+
+void expectEmptyCaches(const GlyphImpl* d, const char* when)
+{
+    EXPECT_TRUE(d->inkBox.isNull()) << when;
+    EXPECT_TRUE(d->lastBoundingBox.isNull()) << when;
+    EXPECT_TRUE(d->layerIndex.isEmpty()) << when;
+}
+
+// Notes the type and the identity of every object met, in the order of the visits.
+class RecordingVisitor : public Visitor {
 public:
-    explicit CountingVisitor(int stopAfter) : Visitor(0), stopAfter(stopAfter) {}
+    explicit RecordingVisitor(int stopAfter) : Visitor(0), stopAfter(stopAfter) {}
     void visit(ovObject* o) override
     {
-        // 62 is the type a glyph reports, so everything else met on the way counts as a layer. The
-        // flag is raised during the visit, and the walk has to look at it before going on.
-        if (o->type() != 62)
-            ++layers;
-        if (layers >= stopAfter)
+        types << o->type();
+        met << o->identity();
+        // The flag is raised during the visit, and the walk has to look at it before going on.
+        if (met.size() >= stopAfter)
             stop = true;
     }
+    std::set<objId> metSet() const { return std::set<objId>(met.cbegin(), met.cend()); }
     int stopAfter;
-    int layers = 0;
+    QList<int> types;
+    QList<objId> met;
 };
 
 using GlyphImplTest = GlyphFixture;
@@ -72,28 +93,28 @@
     // The set of noted glyphs is shared by all glyphs, so it is emptied first to make the later
     // check speak for this update alone.
     ovGlyph::clearUpdateTsGlyphs();
-    // The caches are filled by hand, since update would otherwise have nothing to empty and the
-    // checks would pass without it.
-    d->inkBox = QRectF(0, 0, 10, 10);
-    d->lastBoundingBox = QRectF(0, 0, 10, 10);
-    d->layerIndex.insert(QStringLiteral("x"), 0);
+    fillCaches(d);
     EXPECT_TRUE(d->update());
-    EXPECT_TRUE(d->inkBox.isNull());
-    EXPECT_TRUE(d->lastBoundingBox.isNull());
-    EXPECT_TRUE(d->layerIndex.isEmpty());
+    expectEmptyCaches(d, "still to import");
     EXPECT_TRUE(ovGlyph::updatedTsGlyphs().isEmpty()) << "a glyph still to import is not noted";
 
     g.completeImport();
+    fillCaches(d);
     EXPECT_TRUE(d->update());
+    expectEmptyCaches(d, "imported");
     EXPECT_EQ(ovGlyph::updatedTsGlyphs(), QList<unsigned int>{tsg->id});
+    EXPECT_TRUE(d->update());
+    EXPECT_EQ(ovGlyph::updatedTsGlyphs(), QList<unsigned int>{tsg->id}) << "noted once only";
 }
 
 TEST_F(GlyphImplTest, TheUpdatedSetStopsAtForty)
 {
     ovGlyph::clearUpdateTsGlyphs();
     QList<ovGlyph> glyphs;
+    QList<unsigned int> ids;
     for (int i = 0; i < 45; ++i) {
         ts::Glyph* tsg = keep(makeTsGlyph("g" + std::to_string(i), 1));
+        ids << tsg->id;
         glyphs << ovGlyph(tsg, nullptr);
         // A glyph still to import is not noted by update, so without this step the set would stay
         // empty.
@@ -101,11 +122,15 @@
         glyphs.back().d()->update();
     }
     EXPECT_EQ(ovGlyph::updatedTsGlyphsSet().size(), 40);
+    // The size alone would also fit a set that gives up early glyphs for later ones.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ovGlyph::updatedTsGlyphsSet().contains(ids.at(i)), i < 40) << i;
     ovGlyph::clearUpdateTsGlyphs();
     // The last glyph was turned away when the set was full at 40 of 45. After clearing there is
     // room, and the same glyph is noted.
     glyphs.back().d()->update();
     EXPECT_EQ(ovGlyph::updatedTsGlyphsSet().size(), 1);
+    EXPECT_EQ(ovGlyph::updatedTsGlyphs(), QList<unsigned int>{ids.back()});
 }
 
 TEST_F(GlyphImplTest, ReleaseDropsLayersRegistryAndOneFontDataReference)
@@ -131,6 +156,23 @@
     EXPECT_EQ(d->tsGlyph, nullptr);
     EXPECT_EQ(d->tsGlyphId, 0u);
     EXPECT_TRUE(ovGlyph(tsg, nullptr).isNull()) << "a released glyph's identifier names nothing";
+    EXPECT_FALSE(ovGlyph::instance(tsg->id).isValid()) << "nor does the lookup give a live glyph";
+}
+
+TEST_F(GlyphImplTest, ReleaseBeforeTheImportGivesTheReferenceBackToo)
+{
+    ts::Glyph* tsg = keep(makeTsGlyph("h", 2));
+    // Counted before the glyph object exists, so both the reference it takes and the one it gives
+    // back are seen.
+    const int refs = tsg->refCount();
+    ovGlyph g(tsg, nullptr);
+    GlyphImpl* d = g.d();
+    ASSERT_TRUE(d->needImport);
+    EXPECT_EQ(tsg->refCount(), refs + 1);
+    g.release();
+    EXPECT_EQ(tsg->refCount(), refs);
+    EXPECT_EQ(d->tsGlyph, nullptr);
+    EXPECT_TRUE(d->layers.isEmpty());
 }
 
 TEST_F(GlyphImplTest, VisitingStopsWhenTheVisitorSaysSo)
@@ -138,13 +180,39 @@
     ts::Glyph* tsg = keep(makeTsGlyph("c", 3));
     ovGlyph g(tsg, nullptr);
     g.completeImport();
+    const QList<ovLayer> layers = *g.layers(false);
+    std::set<objId> held;
+    for (const ovLayer& l : layers)
+        held.insert(l.identity());
+    ASSERT_EQ(held.size(), 3u);
+    // 61 is the type a layer reports, so the types also say that the glyph itself is not visited.
+    RecordingVisitor whole(10);
+    g.d()->accept(&whole);
+    EXPECT_EQ(whole.types, (QList<int>{61, 61, 61}));
+    EXPECT_EQ(whole.metSet(), held) << "every layer is met, none of them twice";
     for (int stopAfter : {1, 2, 10}) {
-        // A new visitor for each limit, as both the count and the stop flag stay set after a walk.
+        // A new visitor for each limit, as both the record and the stop flag stay after a walk.
         // With three layers the limits 1, 2 and 10 give 1, 2 and 3.
-        CountingVisitor v(stopAfter);
+        RecordingVisitor v(stopAfter);
         g.d()->accept(&v);
-        EXPECT_EQ(v.layers, std::min(stopAfter, 3)) << stopAfter;
-    }
+        EXPECT_EQ(v.met.size(), std::min(stopAfter, 3)) << stopAfter;
+        EXPECT_EQ(v.met, whole.met.mid(0, stopAfter)) << stopAfter;
+    }
+}
+
+TEST_F(GlyphImplTest, VisitingPassesOverAReleasedLayer)
+{
+    ts::Glyph* tsg = keep(makeTsGlyph("i", 3));
+    ovGlyph g(tsg, nullptr);
+    g.completeImport();
+    // The copied handles keep the identities at hand, whatever the glyph does with its own list.
+    const QList<ovLayer> layers = *g.layers(false);
+    ASSERT_EQ(layers.size(), 3);
+    layers.at(1).release();
+    RecordingVisitor v(10);
+    g.d()->accept(&v);
+    EXPECT_EQ(v.met.size(), 2);
+    EXPECT_EQ(v.metSet(), (std::set<objId>{layers.at(0).identity(), layers.at(2).identity()}));
 }
 
 TEST_F(GlyphImplTest, AReleasedGlyphIsFreedWhenItsLastHandleGoesButItsIdentifierStaysEmpty)
@@ -163,6 +231,7 @@
     }
     EXPECT_TRUE(weak.isNull()) << "the registry must not keep a closed font's glyph alive";
     EXPECT_TRUE(ovGlyph::hasInstance(id));
+    EXPECT_TRUE(ovGlyph::instance(id).isNull()) << "the entry is there but holds nothing";
     EXPECT_TRUE(ovGlyph(tsg, nullptr).isNull()) << "the identifier still names no new glyph";
 }
 
@@ -181,6 +250,24 @@
     g.release();
     EXPECT_FALSE(ovGlyph::hasInstance(id)) << "no font-data glyph can carry the identifier again";
     EXPECT_EQ(ovGlyph::instanceCount(), entries);
+    EXPECT_TRUE(ovGlyph::instance(id).isNull());
+}
+
+TEST_F(GlyphImplTest, OneFontDataGlyphHasOneGlyphObject)
+{
+    ts::Glyph* first = keep(makeTsGlyph("j", 1));
+    ts::Glyph* second = keep(makeTsGlyph("k", 1));
+    const int entries = ovGlyph::instanceCount();
+    ovGlyph a(first, nullptr);
+    ovGlyph b(second, nullptr);
+    ovGlyph again(first, nullptr);
+    EXPECT_EQ(again.identity(), a.identity());
+    EXPECT_NE(b.identity(), a.identity());
+    EXPECT_EQ(ovGlyph::instance(first->id).identity(), a.identity());
+    EXPECT_EQ(ovGlyph::instance(second->id).identity(), b.identity());
+    EXPECT_EQ(ovGlyph::instanceCount(), entries + 2) << "three handles, two glyphs";
+    ovGlyph::forgetInstance(first->id);
+    EXPECT_EQ(ovGlyph::instance(first->id).identity(), a.identity()) << "a live glyph stays";
 }
 
 TEST_F(GlyphImplTest, DetachingTakesTheGlyphOutOfTheRegistry)
@@ -192,6 +279,7 @@
     // whole.
     g.d()->detached();
     EXPECT_FALSE(ovGlyph::hasInstance(id));
+    EXPECT_TRUE(ovGlyph::instance(id).isNull());
     EXPECT_TRUE(g.isValid()) << "the holder's handle keeps the glyph";
 }
 
